The headless darktable test always exports into the same square of 2048 by 2048 pixels, and it checks only that the longer edge of each stored photo is 2048. A limit ignored in favour of a fixed size, or a width mistaken for a height, would pass unnoticed. I want a test session to be able to choose its own maximum width and height, with today's values when it does not choose. Add a case with unequal limits that covers photos held by the width, photos held by the height, and a photo that already fits and must not be enlarged.

The `Darktable` constructor starts the program with a fixed list of `--conf` options. Two of them are `plugins/lighttable/export/width=2048` and `plugins/lighttable/export/height=2048`, next to `dimensions_type=0` and `upscale=false`. Neither the constructor nor `startDarktable` has a parameter for the size, so each session started through them exports into the same square box.

The existing publishing test then opens each stored file and expects `std::max(stored.width(), stored.height())` to be 2048. That is a sound check for that box, but it says little about where the number comes from. If some step between darktable and the stored file used its own fixed 2048, the check would still pass. With a single value in play, the user's setting and a hard-coded size look identical.

The square box hides a second kind of mistake. Because both limits are equal, swapping width and height changes nothing, and neither does applying one limit to the longer edge and dropping the other. `std::max` also discards which edge was measured. Only unequal limits, checked edge by edge, can tell these cases apart.

So the harness needs an option for the size, and a case that uses it. I add a small struct, `ExportLimits`, with `width` and `height`, both defaulting to 2048. `startDarktable` takes it as a last parameter with a default, so the existing call with a display and photos still compiles and still gets 2048 for both edges. The constructor of `Darktable` takes it without a default, because `startDarktable` always has a value to pass on.

I considered letting a caller pass arbitrary extra `--conf` strings instead. That would be more general, but each test would then have to spell out darktable's keys, and it could contradict the fixed options in the same list. Two named integers say what a test may vary, and `exportLimit` is then the one place that builds the key for either edge.

Another way would be to change the size between two exports of one running session. The driver script would probably have to learn a new command for that, and it is a separate file that I want to leave alone. The limits are start options today, so choosing them when the session starts fits the way the program is already launched.

For the new case I choose 1600 by 1200. Both numbers are below 2048, so a leftover 2048 anywhere would show, and they differ from each other. The landscape box also lets one photo be wider than it is tall and still be held by its height, which a rule about the longer edge would get wrong.

Take a photo of 2200 by 1400. Under the present options the scale is 2048/2200, so it comes out 2048 wide and about 1303 high. With the new limits the width factor is 1600/2200, about 0.727, and the height factor is 1200/1400, about 0.857. The smaller factor wins, which gives 1600 by about 1018.

Now take a photo of 1400 by 1300. Under the present options both edges are below 2048 and upscaling is off, so it keeps its size and the limits never come into play. With 1600 by 1200 its width already fits but its height does not. The factor is 1200/1300, and the result is about 1292 by 1200. An implementation that only limited the longer edge to 1600 would leave it at 1400 by 1300, and the height check would fail.

Two more photos complete the set. One of 1500 by 2300 is a portrait held by its height, which gives about 783 by 1200. One of 1100 by 700 lies within both limits, so with `upscale=false` it should keep its size. The existing test deliberately uses photos that are all larger than 2048, so the rule against enlarging has no case there.

Rounding needs care. The edge that is not the deciding one rarely falls on a whole pixel: 1400 × 1600/2200 is 1018.18, for instance. I do not want the test to depend on how darktable rounds that, so each edge is compared with a tolerance of one pixel. Separate checks that neither edge exceeds its limit keep the tolerance from letting a photo spill over the box.

Matching stored files to photos is done by title. The existing test expects titles to be the base names without the extension, so four distinct names give four distinct titles. The case first asserts that the number of media equals the number of photos, and then looks up each title, so a missing photo is named in the failure instead of leading to a dereference of the end iterator.

Both tests now need to open the stored file of a media item. The existing test builds the path from the sandbox's data folder, the item's `id` and `.jpg`. I move that expression into a fixture method, `storedImage`, and call it from both tests, so the place where the sandbox keeps its files is written once. The check against 2048 in the first test stays as it is.

The new case also pins down the summary text for four published photos, that the temporary folder is left empty, that darktable quits with status 0, and that the log holds no secret, just as the first test does. The cost is one more darktable start and four more renderings, none from a photo larger than those already used. I still have to check on a real run that the service accepts the 1100 by 700 photo in strict mode; it probably does, since nothing I know of in the fixture suggests a minimum size.

@@ -109,11 +109,25 @@
   return folder;
 }
 
+// The largest width and height, in pixels, that an exported photo may have. darktable scales a photo
+// down until it fits both and keeps its proportions; with upscaling off, one that fits already stays
+// as it is.
+struct ExportLimits {
+  int width = 2048;
+  int height = 2048;
+};
+
+// The --conf value that limits one edge, "width" or "height", of what darktable exports.
+std::string exportLimit(const std::string& edge, int pixels) {
+  return "plugins/lighttable/export/" + edge + "=" + std::to_string(pixels);
+}
+
 // One darktable session with a fresh configuration folder, the storage installed as a user installs
-// it, and drive.lua at the wheel.
+// it, exports kept within `limits`, and drive.lua at the wheel.
 class Darktable {
  public:
-  Darktable(const fs::path& folder, std::map<std::string, std::string> env, const std::vector<fs::path>& photos)
+  Darktable(const fs::path& folder, std::map<std::string, std::string> env, const std::vector<fs::path>& photos,
+            const ExportLimits& limits)
       : folder_(folder) {
     fs::create_directories(tmpdir());
     const fs::path data = dataWithoutLuarc(folder / "data");
@@ -142,8 +156,8 @@
                                             "--conf",      "plugins/lighttable/export/storage_name=plinthmark",
                                             "--conf",      "plugins/lighttable/export/format_name=jpeg",
                                             "--conf",      "plugins/lighttable/export/dimensions_type=0",
-                                            "--conf",      "plugins/lighttable/export/width=2048",
-                                            "--conf",      "plugins/lighttable/export/height=2048",
+                                            "--conf",      exportLimit("width", limits.width),
+                                            "--conf",      exportLimit("height", limits.height),
                                             "--conf",      "plugins/lighttable/export/upscale=false",
                                             "-d",          "lua",
                                             "--luacmd",    driver},
@@ -241,7 +255,9 @@
  protected:
   // Should darktable still stall while starting up (a busy machine makes it likelier), that start
   // is killed and tried again with a fresh configuration folder.
-  std::unique_ptr<Darktable> startDarktable(const std::string& display, const std::vector<fs::path>& photos) {
+  // The limits hold for every export of the session.
+  std::unique_ptr<Darktable> startDarktable(const std::string& display, const std::vector<fs::path>& photos,
+                                            const ExportLimits& limits = {}) {
     auto env = env_;
     env["DISPLAY"] = display;
     // plinthmark is found on PATH, as the storage looks for it by default: the real one, without
@@ -259,7 +275,7 @@
     std::string stalls;
     for (int attempt = 1; attempt <= 4; ++attempt) {
       auto darktable =
-          std::make_unique<Darktable>(home_.path() / ("darktable-" + std::to_string(attempt)), env, photos);
+          std::make_unique<Darktable>(home_.path() / ("darktable-" + std::to_string(attempt)), env, photos, limits);
       if (darktable->ready(45s)) {
         // A stalled start is darktable's and is only told; four in a row fail the test.
         if (!stalls.empty()) std::fprintf(stderr, "darktable stalled while starting, tried again:\n%s", stalls.c_str());
@@ -270,6 +286,12 @@
     }
     ADD_FAILURE() << "darktable did not start:\n" << stalls;
     return nullptr;
+  }
+
+  // The file the sandbox keeps for `item`, one of its media.
+  vips::VImage storedImage(const json& item) const {
+    const fs::path file = sandbox_.dataDir() / "media" / (item["id"].get<std::string>() + ".jpg");
+    return vips::VImage::new_from_file(file.c_str());
   }
 };
 
@@ -297,8 +319,7 @@
   for (const auto& item : media) {
     titles.insert(item["title"].get<std::string>());
     EXPECT_EQ(item["portfolio_id"], kLandscapes);
-    const vips::VImage stored =
-        vips::VImage::new_from_file((sandbox_.dataDir() / "media" / (item["id"].get<std::string>() + ".jpg")).c_str());
+    const vips::VImage stored = storedImage(item);
     EXPECT_EQ(std::max(stored.width(), stored.height()), 2048) << item;
   }
   EXPECT_EQ(titles, (std::multiset<std::string>{"p", "p", "it's a \"quoted\" name", "large"}));
@@ -328,6 +349,57 @@
   expectNoSecretIn(testing_host::readFile(darktable->log()));
 }
 
+TEST_F(DarktableExport, KeepsEachPhotoWithinTheWidthAndTheHeightChosenForTheExport) {
+  signInWithToken();
+  ASSERT_EQ(plinthmark({"use", kLandscapes}).exitStatus, 0);
+  // Unequal, so that a width taken for a height shows, and so does one limit used for both edges.
+  const ExportLimits limits{1600, 1200};
+  struct Photo {
+    const char* title;
+    int width;
+    int height;
+    int storedWidth;
+    int storedHeight;
+  };
+  const std::vector<Photo> photos{
+      {"wide", 2200, 1400, 1600, 1018},   // held by the width
+      {"tall", 1500, 2300, 783, 1200},    // held by the height
+      {"broad", 1400, 1300, 1292, 1200},  // held by the height, though that is its shorter edge
+      {"small", 1100, 700, 1100, 700},    // fits already, and is not enlarged
+  };
+  std::vector<fs::path> files;
+  for (const auto& photo : photos) {
+    files.push_back(makePhoto(std::string(photo.title) + ".png", photo.width, photo.height));
+  }
+  Xvfb xvfb(home_.path() / "xvfb.log", env_);
+  ASSERT_FALSE(xvfb.display().empty()) << testing_host::readFile(home_.path() / "xvfb.log");
+  auto darktable = startDarktable(xvfb.display(), files, limits);
+  ASSERT_TRUE(darktable);
+
+  const auto shown = darktable->exportPhotos(files.size());
+  ASSERT_TRUE(shown) << testing_host::readFile(darktable->log());
+  EXPECT_EQ(*shown,
+            "Plinthmark: 4 published, 0 failed. " + sandbox_.baseURL() + "/dashboard/portfolio/" + kLandscapes);
+  const json media = sandbox_.media();
+  ASSERT_EQ(media.size(), photos.size()) << media;
+  for (const auto& photo : photos) {
+    const auto item = std::find_if(media.begin(), media.end(), [&photo](const json& each) {
+      return each["title"].get<std::string>() == photo.title;
+    });
+    ASSERT_TRUE(item != media.end()) << photo.title << " is not in " << media;
+    const vips::VImage stored = storedImage(*item);
+    EXPECT_LE(stored.width(), limits.width) << photo.title;
+    EXPECT_LE(stored.height(), limits.height) << photo.title;
+    // Within a pixel: how the edge that follows from the proportions is rounded is darktable's affair.
+    EXPECT_NEAR(stored.width(), photo.storedWidth, 1) << photo.title;
+    EXPECT_NEAR(stored.height(), photo.storedHeight, 1) << photo.title;
+  }
+  EXPECT_EQ(filesIn(darktable->tmpdir()), std::vector<std::string>{});
+
+  EXPECT_EQ(darktable->quit(), 0) << testing_host::readFile(darktable->log());
+  expectNoSecretIn(testing_host::readFile(darktable->log()));
+}
+
 TEST_F(DarktableExport, InstallingTwiceLoadsTheStorageOnceAndKeepsTheUsersLines) {
   const fs::path configdir = home_.path() / "config dir" / "darktable";
   fs::create_directories(configdir);
